While a window with buttons is in front, such as the title, a message box or the help window, the d-pad and left stick do nothing. The player can only change buttons with the shoulder buttons, in tab order, although the arrows are what a hand reaches for first. An arrow press should move the focus to the nearest button in that direction, one button per press, and leave it where it is when no button lies that way. If no button has the focus, Down and Right should behave like the next shoulder button, and Up and Left like the previous one. Fire, Start and the shoulders keep working as they do.

When deliver() finds that a press belongs to a window, it compares the key with four values. Fire and Start go to pressFocusedButton(), PreviousButton calls moveButtonFocus() with -1, and NextButton calls it with 1. No branch there handles Up, Down, Left or Right, so those presses are accepted for the window and then have no effect. The controller merges the d-pad and the left stick into these same four keys, so both are dead over any window.

Nothing is broken in the sense of a wrong result, but there is a real gap. The shoulders reach every button that takes part in the tab order, yet a player who sees two buttons side by side will press Right. I want the arrows to act on the layout as it appears on the screen, and I want the existing keys to keep their present effect.

The cheapest solution would map Down and Right to a step of 1 and Up and Left to a step of -1 in moveButtonFocus(). That is wrong as soon as the buttons form more than one row, because Down would go to the right-hand neighbour whenever that one comes next in the tab order. It would also wrap round, so Right on the last button would jump back to the first. I therefore choose the target by geometry and leave the ring to the shoulders.

Synthesising key events for the focused widget is another possibility. However, the router already acts on the widgets directly for clicks and focus moves, and a synthetic arrow would mean whatever the widget in focus makes of it. A focused slider would change its value, for instance. Working directly on the list that focusButtons() returns keeps the arrows limited to buttons that are usable and accept the tab focus.

For the geometry I map every button's rectangle into window coordinates with mapTo(), because buttons may sit in different containers and their own positions would not be comparable. A candidate counts only if it lies wholly beyond the side that the arrow points at. I compare edges instead of centres, because two neighbours in one row with slightly different heights have different centres, and Up should not slide sideways between them.

Among the candidates I compare two numbers in order. The first is how far the candidate lies aside of the arrow's path, which is 0 when the two rectangles overlap across that path. The second is the distance ahead. A std::pair compares exactly like that, so a button in line wins over one off to the side, and among those in line the nearest wins. On a tie the strict comparison keeps the earlier button, which is the first in tab order.

Take a window with button A at (10, 10), B at (100, 10) and C at (10, 50), each 80 by 24 pixels, with the focus on A. Today Right and Down both leave the focus on A. With the geometric rule, A's right edge is 89 and B's left edge is 100, so Right finds B at aside 0 and ahead 11, while C does not lie beyond that edge. Down finds C at aside 0 and ahead 17, since A's bottom edge is 33 and C starts at 50, and B is excluded.

From B, Down still has somewhere to go. C is 17 pixels ahead and 11 aside, and it is the only candidate, so it gets the focus. If a fourth button D stands at (100, 50), its distance is aside 0 and ahead 17, and it beats C even if C comes earlier in the tab order. From B, Right and Up find nothing, and the focus stays on B.

When the focus is on something other than a usable button of the window, there is no rectangle that makes a sensible start. In that case I hand over to moveButtonFocus() with a step of 1 for Down and Right and -1 for Up and Left, so the first or the last button takes the focus, just as the shoulders already do it. This also inherits its rule that a window with fewer than two buttons keeps its focus, so a lone default button is still pressed through the existing fallback in pressFocusedButton().

Three places now need the window's focused button. pressFocusedButton() checks that it is usable and belongs to the window, whereas moveButtonFocus() passes the raw cast to indexOf(). I put the stricter check in one helper, focusedButton(), and use it in all three. For moveButtonFocus() this gives the same index as before, because focusButtons() only lists usable buttons of that window, so a button that fails the check yields -1 either way. The choice of focus reason moves into a small helper too, since the arrows need the same Tab and Backtab reasons as the shoulders.

Repeats need a decision, because the arrows are among the keys that repeat while held. The repeat branch only sends key codes to main_, and only when the press and the current target are both the game, so a window receives none. I keep it that way. Repeating in a window safely would mean remembering which window the press happened in, and pressedIn_ records only the kind of place. One press for one button is also easier to control with a stick. I extend the comment there so that this reads as intended.

The release branch can stay as it is. An arrow pressed in a window is stored as Place::Window before anything acts, so its release never reaches the game. An arrow held from play when a window opens over the game does not move the focus through its repeats, and only a new press does. A player who presses an arrow just as a result window appears may shift its focus, but a focus move activates nothing by itself, which I accept.

In deliver() I recognise the arrows with a comparison against Key::Right, since Up, Down, Left and Right are the first four values of the enum. The repeats() helper in pad_keys.h relies on the same ordering for its own test. The file's opening comment should also say that a move of the focus can follow an arrow. The class comment in router.h mentions only the shoulders for moving the focus, so it deserves a sentence when that header is next touched.

A test should place four buttons at fixed positions in a shown window and deliver arrow presses through the router, checking window->focusWidget() after each. It should cover a neighbour in line, a candidate that is only aside, an edge with nothing beyond it, a disabled button that is passed over, and the start with no button focused in both directions. It should also send Repeat strokes after a press and confirm that the focus moves just once, and check that the shoulders still wrap round.

@@ -2,16 +2,21 @@
  * Chooses where a pad key goes by what is on the screen at that moment, then acts there. On a
  * press deliver() asks target() and keeps the answer for that key in pressedIn_, by which the
  * key's repeats and release are judged. In the game a key becomes a key code for main_; in a
- * window it becomes a click or a move of the focus, made on the Qt widgets directly.
+ * window it becomes a click or a move of the focus, in tab order or to the button that an arrow
+ * points at, made on the Qt widgets directly.
  */
 #include "app/router.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "desktop/activation.h"
 #include "game/player.h"
@@ -40,6 +45,13 @@
   return false;
 }
 
+// The window's own button that has its focus; null when the focus is elsewhere or the button is
+// out of use.
+QAbstractButton* focusedButton(const QWidget* window) {
+  auto* b = qobject_cast<QAbstractButton*>(window->focusWidget());
+  return usable(b) && b->window() == window ? b : nullptr;
+}
+
 // The window's buttons that take the focus, in tab order.
 QList<QAbstractButton*> focusButtons(QWidget* window) {
   QList<QAbstractButton*> buttons;
@@ -52,6 +64,54 @@
       buttons.append(b);
   }
   return buttons;
+}
+
+void giveFocus(QAbstractButton* b, bool forward) {
+  b->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// How far `to` lies from `from` in the arrow's direction: first how far aside of the arrow's path
+// (0 when the two overlap across it), then how far ahead. Nothing when `to` is not wholly beyond
+// the side the arrow points at.
+std::optional<std::pair<int, int>> distanceBy(input::Key arrow, const QRect& from, const QRect& to) {
+  const int up = from.top() - to.bottom();
+  const int down = to.top() - from.bottom();
+  const int left = from.left() - to.right();
+  const int right = to.left() - from.right();
+  int ahead = 0;
+  switch (arrow) {
+    case input::Key::Up: ahead = up; break;
+    case input::Key::Down: ahead = down; break;
+    case input::Key::Left: ahead = left; break;
+    case input::Key::Right: ahead = right; break;
+    default: break;
+  }
+  if (ahead <= 0) return std::nullopt;
+  const bool vertical = arrow == input::Key::Up || arrow == input::Key::Down;
+  const int aside = vertical ? std::max({left, right, 0}) : std::max({up, down, 0});
+  return std::pair(aside, ahead);
+}
+
+// Moves the focus to the nearest button in the arrow's direction, one in line with the focused
+// button before any aside of it; of equals, the first in tab order. It stays when none lies there.
+void moveFocusToward(QWidget* window, input::Key arrow) {
+  const bool forward = arrow == input::Key::Down || arrow == input::Key::Right;
+  const QAbstractButton* from = focusedButton(window);
+  if (!from) {  // no place to start from: as the shoulder buttons do
+    Router::moveButtonFocus(window, forward ? 1 : -1);
+    return;
+  }
+  const auto place = [window](const QAbstractButton* b) { return QRect(b->mapTo(window, QPoint(0, 0)), b->size()); };
+  QAbstractButton* best = nullptr;
+  std::pair<int, int> bestDistance;
+  const QList<QAbstractButton*> buttons = focusButtons(window);
+  for (QAbstractButton* b : buttons) {
+    const auto distance = distanceBy(arrow, place(from), place(b));
+    if (!distance || (best && *distance >= bestDistance)) continue;
+    best = b;
+    bestDistance = *distance;
+  }
+  if (best) giveFocus(best, forward);
 }
 
 }  // namespace
@@ -86,6 +146,7 @@
         if (event.key == input::Key::Help) main_->Help_Click();
       } else if (t.place == Place::Window) {
         if (event.key == input::Key::Fire || event.key == input::Key::Start) pressFocusedButton(t.window);
+        if (event.key <= input::Key::Right) moveFocusToward(t.window, event.key);  // the four arrows
         if (event.key == input::Key::PreviousButton) moveButtonFocus(t.window, -1);
         if (event.key == input::Key::NextButton) moveButtonFocus(t.window, 1);
       }
@@ -93,7 +154,8 @@
     }
     case input::Stroke::Repeat:
       // Both ends are checked: a Fire held while a window opens over the game stops repeating, and
-      // one pressed in a window does not start firing when play resumes.
+      // one pressed in a window does not start firing when play resumes. A window gets no repeats:
+      // each press of an arrow moves its focus once.
       if (pressedIn == Place::Game && target().place == Place::Game && code) main_->playerKeyDown(*code);
       break;
     case input::Stroke::Release:
@@ -107,9 +169,8 @@
 
 bool Router::pressFocusedButton(QWidget* window) {
   if (!window) return false;
-  auto* button = qobject_cast<QAbstractButton*>(window->focusWidget());
-  if (!usable(button) || button->window() != window) {
-    button = nullptr;
+  QAbstractButton* button = focusedButton(window);
+  if (!button) {
     const auto pushButtons = window->findChildren<QPushButton*>();
     for (QPushButton* b : pushButtons)
       if (usable(b) && b->isDefault()) button = b;
@@ -124,12 +185,12 @@
   const QList<QAbstractButton*> buttons = focusButtons(window);
   const auto n = buttons.size();
   if (n < 2) return false;
-  const auto at = buttons.indexOf(qobject_cast<QAbstractButton*>(window->focusWidget()));
+  const auto at = buttons.indexOf(focusedButton(window));
   // With no button focused, a step forward takes the first and a step back the last. Otherwise the
   // index wraps; % keeps the sign in C++, hence the added n: of 3 buttons, from 0 by -1 gives (-1
   // + 3) % 3 = 2.
   const auto next = at < 0 ? (step > 0 ? 0 : n - 1) : ((at + step) % n + n) % n;
-  buttons[next]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  giveFocus(buttons[next], step > 0);
   return true;
 }
 
